The equaliser tests only follow a gain glide that starts and ends inside one long block, and only check a load's restart from silence once the band has settled. Cover the cases where the glide is interrupted: blocks shorter than the ramp, and a state load that arrives mid-glide. Mistakes there would be heard as clicks or wrong levels, and the tests would miss them.

EffectEq3 promises two things about a gain change. A message glides the band's coefficients over 30 samples, and a state load jumps to the new coefficients and clears the band's history. The existing glide test renders through Render with its default block of 512 frames, so a 30-sample ramp always starts and finishes within a single call. Its jump check compares the restarted output with a shelf at its settled +20 dB. Neither check touches a ramp that is still under way when a block ends or when a load arrives.

Both situations are ordinary, because a host may render blocks of any length up to the buffer size. If Process finished the ramp at the end of a block, or started it again in the next one, 512-frame blocks would hide the mistake. Likewise, a load that moved the coefficients but left the remaining ramp steps active would look right after a settled band and then drift away from the loaded gain.

For short blocks I compare two rigs instead of writing down expected sample values. Both are fed a constant 1 and get the same low_gain message of 10. One renders 70 frames in one block and the other renders ten blocks of 7. The ramp crosses four block boundaries and ends at its 30th sample, the second sample of the fifth short block. Asserting on remaining after every block would be an alternative, but it would tie the test to the bookkeeping and say nothing about the sound. Comparing the outputs catches a ramp that is cut short, restarted or frozen. I allow 1e-4 per sample, since the block length may change how the arithmetic is grouped. A check that the output has risen ensures that the two rigs are not merely agreeing on an unchanged signal.

The mid-glide load fits at the end of the existing test, because jumped[0] already holds the first sample of a shelf at gain 10 with cleared history, somewhere between 1.0 and 1.05. From there I send gain 1, render 10 frames and confirm that part of the ramp is left, probably 20 steps. Then I load low_gain 10. The ramp must be gone at once, and the next sample must match jumped[0]. If the history survived, that sample would start well above 1.05 instead.

One sample is not enough to show that the abandoned glide towards 1 stays abandoned, so I also render 20 further blocks and expect +20 dB within 0.01 dB. A leftover ramp would pull the coefficients away from the loaded gain and fail that check. Everything here uses the interface the tests already rely on, so no module code has to change, and the existing assertions stay as they are.

@@ -53,6 +53,24 @@
     }
 }
 
+TEST(EffectEq3, GlideCarriesOnAcrossBlocksShorterThanTheRamp) {
+    Rig whole(create_effect_eq3("44100 1024 eq"));
+    Rig split(create_effect_eq3("44100 1024 eq"));
+    for (Rig* r : {&whole, &split}) {
+        r->Fill(1, 1.0f);
+        r->Render(4);
+        r->Set(EffectEq3::kLowGainId, 10.0f);
+    }
+    // The ramp of 30 samples ends inside the fifth block of 7 frames; where the blocks are cut
+    // must not be heard.
+    const std::vector<float> expected = whole.Render(1, 70);
+    const std::vector<float> pieces = split.Render(10, 7);
+    ASSERT_EQ(pieces.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) ASSERT_NEAR(pieces[i], expected[i], 1e-4f) << i;
+    EXPECT_GT(expected.back(), expected.front());  // the gain did move
+    EXPECT_EQ(split.Object<EffectEq3>().Bands().Section(ThreeBandEq::kLow).b0.remaining, 0);
+}
+
 TEST(EffectEq3, MessagesGlideAndLoadsJumpClearingTheHistory) {
     Rig r(create_effect_eq3("44100 1024 eq"));
     const auto& low = r.Object<EffectEq3>().Bands().Section(qvn::effect_library::ThreeBandEq::kLow);
@@ -81,6 +99,17 @@
     // Cleared history: the shelf starts from silence, far below its settled +20 dB.
     EXPECT_LT(jumped[0], 1.05f);
     EXPECT_GT(jumped[0], 1.0f);
+
+    // A load in the middle of a glide ends it: the band starts from silence at the loaded gain,
+    // exactly as above, and the rest of the glide towards 1 never happens.
+    r.Set(EffectEq3::kLowGainId, 1.0f);
+    r.Render(1, 10);
+    EXPECT_GT(low.b0.remaining, 0);
+    std::istringstream reload("  low_gain 10\n}\n");
+    r.dut->load_state(r.dut, reload);
+    EXPECT_EQ(low.b0.remaining, 0);
+    EXPECT_NEAR(r.Render(1)[0], jumped[0], 1e-4f);
+    EXPECT_NEAR(xj3test::Db(r.Render(20).back()), 20.0, 0.01);
 }
 
 }  // namespace
